The data-area tests compare only samples. Group 1's order is checked at a few boundaries, p at a few elements, the saved copies for one kernel with most of them left out, and the loaded parameters for one kernel of one part. Two group-1 arrays could change places, or a copy or table row could be wrong, and the tests would still pass. Please cover the full group-1 order, all of p, and the saved copies and loaded span, passes, flops and reference sum for every kernel of every part. Also check that preparing a kernel leaves no earlier data in the three groups.

The checksums come out bit for bit only if the data area is exactly right, and livloops/data_set.h says as much: the order inside each group is binding. The tests should therefore notice a single array, element or table row that is wrong. At present they compare samples. Each sample is well chosen, but the elements between them are unguarded, so I want the tests to cover the data rather than sample it.

The layout test is the clearest case. It compares z + 1001 with g, rh + 2048 with vsp, and sb + 101 with the end of group 1. These are the boundaries that matter for reads past an array's end. They say nothing about the order of the other arrays, although the generator runs through group 1 without a break and each array's values therefore depend on its position.

Take plan and d, which both have 300 elements. If they changed places in the header, the total would still be 19977, z would still end at g, rh at vsp and sb at the end of the group, so the present comparisons would all pass. Yet plan would begin at position 19475 instead of 19175 and receive different generator values. With the new walk over the arrays, plan is expected at 19175, and the comparison fails there with that position in its message.

I write the lengths into the test as plain numbers. I could take the offsets from the at namespace instead, but the array pointers are built from those same constants, so such a comparison would be true whatever they said. An independent table of 32 arrays costs five lines and cannot follow a mistake in the header. The existing boundary checks stay, because their comments explain why those neighbours matter.

For p, the lines after the column comment compare p[0][1] and p[511][3]. The comment already gives the rule for any element: number i + 512 x j holds 1 plus half that number. An error confined to column 2 gets past these two comparisons. Element [0][2] is number 1024 and must hold 513, and the new loop checks it together with the other 2047 elements. All these values are multiples of one half, so exact equality is the right comparison. I use ASSERT_EQ inside the loop, so that a shifted fill gives one failure message and not two thousand.

The saved copies need the largest change. The present test prepares kernel 24 of part 3 and compares x0, rh0 and za0, plus stb5Keep and xxKeep. The data area also declares w0, px0, p0, h0, vxne0, zr0, zu0, zv0 and zz0, and these lines compare none of them. A wrong copy matters because the pass engine restores changed data between repetitions: the first repetition would be right and the later ones would work on different data.

There is also a subtler trap. The generator starts afresh for every preparation, so most arrays receive the same values each time. A copy that init stopped taking for one kernel could still hold the values of an earlier preparation and compare equal. For this reason the new test clears the twelve copy arrays and the two kept scalars before each preparation. If w0 were skipped, it would then hold zeros, and the memcmp with w would fail and name w0, the part and the kernel.

I move the three array comparisons and the two scalar comparisons into the test that runs over all parts and kernels, since kernel 24 of part 3 is one of its cases. What stays beside x[13] is a direct check that x0[13] is -1.0e10. That keeps the statement about order visible: the copies are taken after the kernel's own settings. I expect the same order for every kernel, because a copy taken earlier would restore data without those settings.

rh0 needs care, because it holds 2049 elements while rh has 2048. The comparison uses the size of the copy, as the present line does, so it also covers the first element of vsp, which kernel 14 may change. Each table entry carries the size of its own copy, so this case needs no special branch.

Next comes the question whether a preparation really replaces what was there. Kernels write their results into the groups, and init is declared to rebuild the whole data area. An element that init forgot would carry one kernel's result into the next one. Comparing two ordinary preparations is weak, because a forgotten element could hold the same value both times. I therefore set the bytes of the three groups to 0 before the first preparation and to 0x41 before the second, and compare the results bit for bit.

A forgotten double would read 0 after the first preparation and roughly 2.26 million after the second, so it cannot pass by chance. The test treats the three groups as one block of bytes from the start of as1. That is sound because they are its first members and consist of doubles only, so there is no padding between them. I leave the integer arrays out: ix has its own test, and whether init writes the whole of the others is not something I want to assert here without checking it first.

The last gap is parameters. The existing test prepares kernel 7 of part 2 and compares literal numbers, which is worth keeping because literals also guard the tables. It cannot notice a wrong index for another part or kernel, however. The new test compares the loaded span, base passes, flops and reference sum with spanTable, baseTable, flopsTable and refSums for all 72 combinations. The passes must be the base count times the multiplier that measuredPart sets, which is 200, 400 or 1600 for the three parts. I take it that no kernel has a multiplier of its own.

The additions stay inside the existing fixture and use its prepare function, so the part is still chosen before the kernel's parameters are loaded. The only new include is vector, for the buffer that holds the first preparation, since a block of over 400 KB does not belong on the stack. The loops prepare each combination once or twice and run no kernel, so they should add little time. Failure messages name the part, counted from 1 as in the neighbouring test, and the kernel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,24 @@
   // next, so moving or padding a member changes results.
   EXPECT_EQ(rh + 2048, vsp);
   EXPECT_EQ(sb + 101, as1.group1 + kGroup1Size);
+  // Every array of group 1 in its binding order, with its length. Each must start where the one
+  // before it ends; the total size alone would not show that two of them had changed places.
+  const struct {
+    const double* first;
+    int length;
+  } arrays[] = {
+      {u, 1001},   {v, 1001},    {w, 1001},   {x, 1001},   {y, 1001},   {z, 1001},   {g, 1001},
+      {du1, 101},  {du2, 101},   {du3, 101},  {grd, 1001}, {dex, 1001}, {xi, 1001},  {ex, 1001},
+      {ex1, 1001}, {dex1, 1001}, {vx, 1001},  {xx, 1001},  {rx, 1001},  {rh, 2048},  {vsp, 101},
+      {vstp, 101}, {vxne, 101},  {vxnd, 101}, {ve3, 101},  {vlr, 101},  {vlin, 101}, {b5, 101},
+      {plan, 300}, {d, 300},     {sa, 101},   {sb, 101},
+  };
+  const double* next = as1.group1;
+  for (const auto& array : arrays) {
+    EXPECT_EQ(array.first, next) << "position " << next - as1.group1;
+    next = array.first + array.length;
+  }
+  EXPECT_EQ(next, as1.group1 + kGroup1Size);
   EXPECT_EQ(static_cast<void*>(&as1.group2.u3[1][100][4] + 1),
             static_cast<void*>(&as1.group2.p[0][0] + kGroup2Size));
 }
@@ -44,6 +63,24 @@
   signalFill(fresh, 3);
   EXPECT_EQ(std::memcmp(fresh, as1.group1, sizeof fresh), 0);
   EXPECT_EQ(std::memcmp(fresh, &sc.a11, sizeof fresh), 0);
+}
+
+// Kernels leave their results in the groups, and the next preparation must replace them all. The
+// two preparations start from different bytes, so an element that init left alone would differ.
+TEST_F(DataSet, PreparationReplacesWhateverTheGroupsHeld) {
+  constexpr std::size_t kBytes = sizeof as1.group1 + sizeof as1.group2 + sizeof as1.group3;
+  std::vector<unsigned char> first(kBytes);
+  for (int p = 0; p < kParts; ++p) {
+    for (int k = 1; k <= kKernels; ++k) {
+      std::memset(&as1, 0, kBytes);
+      prepare(p, k);
+      std::memcpy(first.data(), &as1, kBytes);
+      std::memset(&as1, 0x41, kBytes);
+      prepare(p, k);
+      EXPECT_EQ(std::memcmp(first.data(), &as1, kBytes), 0)
+          << "part " << p + 1 << ", kernel " << k;
+    }
+  }
 }
 
 // The checksum is taken straight after preparation, with no kernel run, and must be the same text
@@ -90,6 +127,11 @@
   // that number, here 257.
   EXPECT_EQ(as1.group2.p[0][1], 1.0 + 0.5 * 512);
   EXPECT_EQ(as1.group2.p[511][3], 1.0 + 0.5 * 2047);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_EQ(as1.group2.p[i][j], 1.0 + 0.5 * (i + 512 * j)) << "p[" << i << "][" << j << "]";
+    }
+  }
 }
 
 TEST_F(DataSet, KernelSixteenTablesUseFloatingPointQuotients) {
@@ -117,13 +159,63 @@
   EXPECT_EQ(sc.expmax, 20.0);
   prepare(2, 24);
   EXPECT_EQ(x[13], -1.0e10);
-  // The saved copies are compared after the kernel's own settings, so x0 must already contain the
+  // The saved copies are taken after the kernel's own settings, so x0 must already contain the
   // -1.0e10 placed in x.
-  EXPECT_EQ(std::memcmp(as1.x0, x, sizeof as1.x0), 0);
-  EXPECT_EQ(std::memcmp(as1.rh0, rh, sizeof as1.rh0), 0);
-  EXPECT_EQ(std::memcmp(as1.za0, as1.group2.za, sizeof as1.za0), 0);
-  EXPECT_EQ(as1.stb5Keep, sc.stb5);
-  EXPECT_EQ(as1.xxKeep, xx[0]);
+  EXPECT_EQ(as1.x0[13], -1.0e10);
+}
+
+// The copies are cleared before each preparation: the generator repeats itself, so a copy left
+// from an earlier preparation could otherwise pass for a new one.
+TEST_F(DataSet, EverySavedCopyIsTakenForEveryKernel) {
+  const struct {
+    const char* name;
+    void* copy;
+    const void* data;
+    std::size_t size;
+  } copies[] = {
+      {"x0", as1.x0, x, sizeof as1.x0},
+      {"w0", as1.w0, w, sizeof as1.w0},
+      {"px0", as1.px0, as1.group2.px, sizeof as1.px0},
+      {"p0", as1.p0, as1.group2.p, sizeof as1.p0},
+      {"h0", as1.h0, as1.group2.h, sizeof as1.h0},
+      {"rh0", as1.rh0, rh, sizeof as1.rh0},
+      {"vxne0", as1.vxne0, vxne, sizeof as1.vxne0},
+      {"zr0", as1.zr0, as1.group2.zr, sizeof as1.zr0},
+      {"zu0", as1.zu0, as1.group2.zu, sizeof as1.zu0},
+      {"zv0", as1.zv0, as1.group2.zv, sizeof as1.zv0},
+      {"zz0", as1.zz0, as1.group2.zz, sizeof as1.zz0},
+      {"za0", as1.za0, as1.group2.za, sizeof as1.za0},
+  };
+  for (int p = 0; p < kParts; ++p) {
+    for (int k = 1; k <= kKernels; ++k) {
+      for (const auto& saved : copies) std::memset(saved.copy, 0, saved.size);
+      as1.stb5Keep = as1.xxKeep = 0;
+      prepare(p, k);
+      for (const auto& saved : copies) {
+        EXPECT_EQ(std::memcmp(saved.copy, saved.data, saved.size), 0)
+            << saved.name << ", part " << p + 1 << ", kernel " << k;
+      }
+      EXPECT_EQ(as1.stb5Keep, sc.stb5) << "part " << p + 1 << ", kernel " << k;
+      EXPECT_EQ(as1.xxKeep, xx[0]) << "part " << p + 1 << ", kernel " << k;
+    }
+  }
+}
+
+TEST_F(DataSet, ParametersFollowTheTablesForEveryKernel) {
+  for (int p = 0; p < kParts; ++p) {
+    // The multiplier that measuredPart sets for the part.
+    const int multiplier = 200 * livloops_test::kPartBase[p];
+    for (int k = 1; k <= kKernels; ++k) {
+      prepare(p, k);
+      EXPECT_EQ(as2.loopSpan, spanTable[p][k]) << "part " << p + 1 << ", kernel " << k;
+      EXPECT_EQ(as2.loopSpans[p][k], spanTable[p][k]) << "part " << p + 1 << ", kernel " << k;
+      EXPECT_EQ(as2.basePasses[p][k], baseTable[p][k]) << "part " << p + 1 << ", kernel " << k;
+      EXPECT_EQ(as2.loopPasses, baseTable[p][k] * multiplier)
+          << "part " << p + 1 << ", kernel " << k;
+      EXPECT_EQ(as2.flopsPerPass, flopsTable[k]) << "part " << p + 1 << ", kernel " << k;
+      EXPECT_EQ(as2.expectSum, refSums[p][k]) << "part " << p + 1 << ", kernel " << k;
+    }
+  }
 }
 
 TEST_F(DataSet, ParametersLoadTheKernelsRow) {
